Make the tests that close the main window prove the close, and stop one of them affecting later tests. Today they pump for a fixed 50 ms and go on, so the first-run width test can pass although the window never closed. The hung-fetch test only ends in SUCCEED(), and when an assertion stops it early its 1500 ms HTTP timeout stays set for later tests. A close should be confirmed before anything is concluded from it, the hung fetch should be shown to outlive the window and fail, stored widths should be checked after closing too, and the earlier timeout value should always return.

Three tests close the window in the same way: they call Close(true) on frame_, set frame_ to nullptr, and run Pump(50). After that they treat the window as closed. Nothing checks that it is. If the close were refused, or took longer than 50 ms to finish, the tests would carry on regardless. Because frame_ is already null by then, the fixture would no longer destroy the leftover window either.

The first-run width test suffers most from this. It opens with the text "[UI]\nPriceWidth=33\n", closes, and reads Tickora.ini. It then expects four keys to be absent and "PriceWidth=33\n" to be present. Suppose the close never runs. The file still holds exactly the opening text, so CodeWidth=, NameWidth=, PercWidth= and "\nWidth=" are all absent, and PriceWidth=33 is found. Every check passes, although the test has observed nothing about closing.

The comment above the last of those checks says the price width is written back unchanged. The settings object writes a geometry key only when it differs from the value loaded at start-up, so an unchanged 33 is more likely just left alone. I want that comment to say only what the check shows, namely that the value is still in the file.

The hidden-column test is in better shape, because it looks for CodeWidth=0, which its opening text does not contain. That check does depend on the close having saved something. It still relies on the fixed 50 ms, though, and on a slow machine it would fail with a puzzling message about a missing key instead of saying that the window had not closed.

The hung-fetch test has two separate problems. Its conclusion is SUCCEED(), so apart from not crashing it confirms nothing. If the simulator answered at once instead of hanging, the thread could be finished before the window went away, and the test would still pass without ever reaching the situation in its name.

Its other problem is the environment variable. TICKORA_HTTP_TIMEOUT_MS is set to 1500 before Open and removed by the last statements of the body. Between those points stands an ASSERT_TRUE, which returns from the test when it fails. Take a run where the variable starts out unset and that assertion fails: it stays at 1500, and every later test in the same process fetches under the short limit. Now take a run started with the variable at 5000. Even a passing test ends by unsetting it, so later tests lose the 5000.

For the close I want one helper that ends only when the window object is really gone. A wxWeakRef to the frame fits, since it becomes null when the object is destroyed, and WaitFor already runs the main loop until a condition holds. The helper then stores the weak reference's pointer back in the frame variable: null when the window is gone, the live window otherwise. In the second case the fixture's teardown still has a window to destroy. Returning a bool lets each test stop at ASSERT_TRUE on the line that closes.

A longer Pump would be the smaller step, but it only makes the guess more generous and slows each run. Checking the result of Close is not enough either, because a frame is normally destroyed later from the event loop, and the hung-fetch test is precisely about what happens once the object no longer exists. The weak reference must not be declared const, because the dying window clears it.

With that helper, the first-run example behaves differently when the close does not happen. WaitFor gives up after its default limit of 10000 ms, the helper returns false, and the test fails at ASSERT_TRUE before it reads the file. In the normal case it returns as soon as the window is gone, so the usual run does not have to sit out the full 50 ms.

For the timeout I prefer a small scoped object to repeating unsetenv before each return. It remembers the earlier value, if any, and its destructor puts that value back, or unsets the variable when there was none. With the variable unset at the start it is unset again after a failed assertion, and with 5000 at the start it is 5000 again after any outcome.

The order inside that destructor matters. On an early return a refresh thread may still be running, and it probably reads the variable when it begins a request, perhaps once more for a fallback source. Restoring the value at that moment could hand the thread the long default limit and stall the teardown, and it would also change the environment while another thread may be reading it. So the destructor first calls WaitForRefreshThreads and only then touches the variable. After a normal run that call finds no thread left to wait for.

The hung-fetch test can then state its claims. Right after the window is gone, RunningRefreshThreads must still be above zero, which shows that the fetch outlived its owner. The quote store starts each test empty, and a refresh that no source served keeps the previous quotes and records an error text. So once the thread has ended, GetQuotes must be empty and GetLastError must not be. I check only that some text exists, because its wording belongs to the failed-refresh test. The Pump(100) stays, since it gives a stray completion event its chance to do harm.

The timing there is comfortable. The helper waits only for the window to go, so the check for a running thread normally comes well inside the 1500 ms. If the thread had ended already, a failure would be the right answer, because the test would not have covered its case.

The stored-width test is named for widths that stay, yet it looks at them only while the window is open. With a dependable close it costs little to read the file afterwards and expect "\nWidth=200\n" and "\nCodeWidth=90\n". Those strings are in the opening text too, so they catch a close that overwrites them, and they carry weight only because the close itself is asserted first. The leading newline keeps the window's Width key apart from CodeWidth. Lastly, the description at the top of the file says that closing tests clear frame_ and pump events, so it has to describe the wait instead.

@@ -4,8 +4,9 @@
  * column drags, closing during a hung fetch and the holiday refresh rule. Each test opens the
  * window with a settings text, waits for rows and for refresh threads to finish, then reads
  * widgets through FormMainTestAccess and QuoteListCtrlTestAccess. Quotes come from the fixture's
- * simulator, sim_, or are published into QuoteStore by hand. Tests that close the window clear
- * frame_ and pump events before reading Tickora.ini from the test home.
+ * simulator, sim_, or are published into QuoteStore by hand. Tests that close the window wait
+ * until the window object is gone before they read Tickora.ini from the test home or look at what
+ * the close left behind.
  */
 #include "main_window_fixture.h"
 #include "quote_list_ctrl_test_access.h"
@@ -15,12 +16,53 @@
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/tooltip.h>
+#include <wx/weakref.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Only this prefix is compared, because the rest of a successful status label holds the refresh
 // time.
 const wxString kStatusPrefix = wxString::FromUTF8("刷新时间: ");
+
+// Closes the window and runs the main loop until the window object is gone; returns whether it
+// went. frame is null afterwards, or still names a window that outlived the wait, so that the
+// fixture destroys it.
+bool CloseAndWaitUntilGone(FormMain*& frame) {
+    wxWeakRef<FormMain> window(frame); // not const: the window clears it when it is destroyed
+    frame->Close(true);
+    WaitFor([&] { return window.get() == nullptr; });
+    frame = window.get();
+    return frame == nullptr;
+}
+
+// Sets the program's HTTP timeout for one test. The earlier value comes back however the test
+// ends, a failed assertion included.
+class ScopedHttpTimeout {
+public:
+    explicit ScopedHttpTimeout(const char* milliseconds) {
+        if (const char* earlier = std::getenv(kName))
+            earlier_ = earlier;
+        setenv(kName, milliseconds, 1);
+    }
+    ~ScopedHttpTimeout() {
+        // A running refresh thread may still read the variable, so it ends first.
+        WaitForRefreshThreads();
+        if (earlier_)
+            setenv(kName, earlier_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    ScopedHttpTimeout(const ScopedHttpTimeout&) = delete;
+    ScopedHttpTimeout& operator=(const ScopedHttpTimeout&) = delete;
+
+private:
+    static constexpr const char* kName = "TICKORA_HTTP_TIMEOUT_MS";
+    std::optional<std::string> earlier_;
+};
 
 } // namespace
 
@@ -80,18 +122,15 @@
     EXPECT_GE(frame_->GetClientSize().x, columns + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list));
     EXPECT_GE(frame_->GetSize().x, 280);
 
-    // Closing the untouched window writes no width: the measured ones are defaults.
-    frame_->Close(true);
-    // The window is being destroyed, so frame_ is cleared; pumping lets the close run before the
-    // ini file is read.
-    frame_ = nullptr;
-    Pump(50);
+    // Closing the untouched window writes no width: the measured ones are defaults. A file the
+    // close never reached would look the same, so the close itself is asserted first.
+    ASSERT_TRUE(CloseAndWaitUntilGone(frame_));
     const std::string text = home_.Read("Tickora.ini");
     // The leading newline makes "\nWidth=" match only the window width key, not the end of
     // CodeWidth= or PriceWidth=.
     for (const char* key : {"CodeWidth=", "NameWidth=", "PercWidth=", "\nWidth="})
         EXPECT_EQ(text.find(key), std::string::npos) << key << " in " << text;
-    // The stored price width from the opening text is written back unchanged.
+    // The price width is still in the file as the opening text gave it.
     EXPECT_NE(text.find("PriceWidth=33\n"), std::string::npos) << text;
 }
 
@@ -100,6 +139,12 @@
     // The stored width of 200 is kept although it is below the 280 that a first run gives.
     EXPECT_EQ(frame_->GetSize().x, 200);
     EXPECT_EQ(QuoteList()->GetColumnWidth(1), 90);
+
+    // They stay through the close as well: the file keeps both values.
+    ASSERT_TRUE(CloseAndWaitUntilGone(frame_));
+    const std::string text = home_.Read("Tickora.ini");
+    EXPECT_NE(text.find("\nWidth=200\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nCodeWidth=90\n"), std::string::npos) << text;
 }
 
 TEST_F(MainWindow, DefaultListHasTheAddHint) {
@@ -181,9 +226,7 @@
     // The hidden code column has width 0 and is written as CodeWidth=0, while the untouched name
     // column writes no key.
     EXPECT_EQ(QuoteList()->GetColumnWidth(1), 0);
-    frame_->Close(true);
-    frame_ = nullptr;
-    Pump(50);
+    ASSERT_TRUE(CloseAndWaitUntilGone(frame_));
     const std::string text = home_.Read("Tickora.ini");
     EXPECT_NE(text.find("CodeWidth=0\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("NameWidth="), std::string::npos) << text;
@@ -207,18 +250,19 @@
     // The fault and the 1500 ms timeout are set before Open because the first fetch starts when
     // the window opens; the timeout bounds how long the hung thread lives.
     sim_.SetFault("hang");
-    setenv("TICKORA_HTTP_TIMEOUT_MS", "1500", 1);
+    const ScopedHttpTimeout timeout("1500");
     Open("[Stock]\nCode=sh600000\n");
     // The window is closed only once a fetch is in flight, which is the case under test.
     ASSERT_TRUE(WaitFor([] { return RunningRefreshThreads() > 0; }));
-    frame_->Close(true);
-    frame_ = nullptr;
-    Pump(50);
+    ASSERT_TRUE(CloseAndWaitUntilGone(frame_));
+    // The fetch has outlived its window; otherwise this test would not cover its case.
+    EXPECT_GT(RunningRefreshThreads(), 0);
     // This returns once the hung fetch ends by its timeout.
     WaitForRefreshThreads();
     Pump(100); // a stray completion event would reach a destroyed window here
-    unsetenv("TICKORA_HTTP_TIMEOUT_MS");
-    SUCCEED();
+    // The fetch really failed: it brought no quotes and left an error text.
+    EXPECT_TRUE(QuoteStore::Instance().GetQuotes().empty());
+    EXPECT_FALSE(QuoteStore::Instance().GetLastError().empty());
 }
 
 TEST_F(MainWindow, RowColourFollowsTheSignOfTheChange) {
